`--streamline` traces one line from one start point, so a look at the flow across a section means working out every start by hand and repeating the option for each. `--profile` already accepts a segment and a count, but it gives only velocities. Please add `--rake X1,Y1,Z1,X2,Y2,Z2,N,LEN,STEP`, which traces N streamlines from points equally spaced along the segment, both ends included. N runs from 2 to 1000, and LEN and STEP mean what they mean for `--streamline`. Malformed values should be refused as usage errors, and the help text should explain the option. `--profile` must behave as before.

The batch driver can place many velocity samples on a segment, but it cannot place streamlines that way. `--streamline` is bound to `FieldTexts<TBatchActionKind::Streamline, 5>`, so one use of the option yields one action with the five texts X, Y, Z, LEN and STEP. `--profile` takes two ends and a count, but its result is a table of velocity and cp. A user who wants a fan of lines across the inlet has to compute the start points outside the program.

The simplest design treats a rake as a shorthand for several streamlines. The parser already has `p.Add(Kind, texts)`, and a `Streamline` action is fully described by its five texts. If `--rake` adds N such actions, the code that runs actions needs no new kind and no new output format. A dedicated action kind would need a new value in `TBatchActionKind` and code in the driver to run it, which is far more than this feature deserves.

There is a second benefit to one action per line. The help text promises that every result is written out as soon as its action ends. With separate actions, each streamline of a long rake appears when it is done, and an interrupted run keeps the lines it has finished. I want the help to state that each streamline of a rake is an action of its own, because it explains what a user sees in the output.

The first seven texts of `--rake` are exactly what `--profile` takes, so the reading should be shared. At present `Profile` mixes the test for seven texts with the call to `ReadProfileRequest` in one conditional expression. I move that into `ReadSegment`, which is given the number of texts wanted in all: 7 for `--profile` and 9 for `--rake`. A wrong number of texts gives the same `Unreadable` refusal as now, and the size test still comes before any indexing, so `texts[6]`, `texts[7]` and `texts[8]` are touched only when they exist.

`Profile` also has a separate message for ends that are not finite or lie too far apart. The rake needs the same wording under its own name, so `NotFiniteEnds` builds it from the option and the value. For `--profile` the resulting text is character for character the present one. Its other message, with the count range taken from `Max(TRequestField::ProfileCount)`, stays in `Profile`, since the two options describe different lists of values.

The count needs a limit of its own. `ReadProfileRequest` accepts up to 100000 points, which is reasonable for velocity samples, but a single streamline can itself take up to 100000 steps in the model. I set `kMaxRakeLines` to 1000 and check it after the shared reading has succeeded. The lower bound of 2 comes from the profile's range, and it also keeps the division by `count - 1` safe.

The spacing should match the profile's. The diagnostics define point k as from + (to - from) * (k / (count - 1)), coordinate by coordinate, and `SegmentPointTexts` uses the same formula in `Extended`. A `--profile` and a `--rake` with the same seven leading values therefore refer to the same points, so a user can read the velocity at each start beside the line that leaves it. The last point follows the formula too, so rounding may leave it a last bit away from the typed end, as in the profile.

The coordinates have to become texts again, because the action holds texts. `FormatGeneral` keeps at most 15 significant digits and could shift a start slightly, whereas `ShortestRoundTrip` gives the shortest text that reads back to exactly the same value. The price is that some interior starts carry many digits where the arithmetic is not exact in binary. I accept that, since an exact start matters more than a short one.

As an example, take `--rake -0.25,-0.125,0,-0.25,0.125,0,5,1,0.05`. The table has no row of that name today, so the same picture needs five `--streamline` options. With the new row the shares are 0, 0.25, 0.5, 0.75 and 1, and the starts have y equal to -0.125, -0.0625, 0, 0.0625 and 0.125, with x at -0.25 and z at 0 throughout. All five actions carry the texts `1` and `0.05` unchanged. With N set to 1001 the segment and count still read, but the new limit refuses the value with the message that names the range 2 to 1000.

LEN and STEP are handed on as typed and not checked while the command line is parsed. That is the existing rule for `--streamline`, whose texts are read by the command itself, so a bad step is reported in the same way for both options. The segment and the count are different: the parser needs their values to make the actions, so a fault there has to be a usage error. A segment whose two ends coincide passes, as far as the declared checks go, and simply gives N equal lines.

The help row sits directly after `--streamline`, where someone looking for streamlines will find it. The option with its argument is longer than the 29 columns of the action group, so its help probably starts on a line of its own, as the layout code has to do for any long option. I still have to check whether a document outside the program lists the options and needs the new one too.

Tests should pin the parsed actions: five `Streamline` actions for the example, each with five texts, whose coordinates read back to the expected values in order from the first end to the second. They should cover N at 1, 2, 1000 and 1001, lists of eight and ten texts, and an unreadable coordinate. For `--profile`, one accepted value and both refusal messages should be compared with their present texts, since its reading now goes through the shared function.

@@ -49,6 +49,10 @@
 /// What an option does with its value (empty for a flag); false with the
 /// reason in error when the value does not read.
 using TOptionAction = bool (*)(TParser& p, const std::string& option, const std::string& value, std::string& error);
+
+// The most streamlines one --rake traces: fewer than the points of a
+// profile, since every one of them is a whole tracing.
+constexpr int kMaxRakeLines = 1000;
 
 // A count of time steps: decimal digits only, at most kMaxBatchSteps.
 bool ParseStepCount(const std::string& text, long& count) {
@@ -159,7 +163,8 @@
 }
 
 // --velocity X,Y,Z and --streamline X,Y,Z,LEN,STEP: the texts as the
-// window's fields hold them, read by the command itself.
+// window's fields hold them, read by the command itself. (--rake makes the
+// five texts of --streamline for each of its lines.)
 template <TBatchActionKind Kind, std::size_t Texts>
 bool FieldTexts(TParser& p, const std::string& option, const std::string& value, std::string& error) {
   std::vector<std::string> texts = SplitOnCommas(value);
@@ -173,15 +178,25 @@
 
 std::string Max(TRequestField field) { return std::to_string(CountRange(field).High); }
 
+// The segment and the count --profile and --rake begin with,
+// X1,Y1,Z1,X2,Y2,Z2,N; the option takes `wanted` texts in all (7 or more).
+std::optional<TRequestRefusal> ReadSegment(const std::vector<std::string>& texts, std::size_t wanted,
+                                           TDiagnosticRequest& request) {
+  if (texts.size() != wanted) return TRequestRefusal{TRequestField::ProfileEnds, TRequestFault::Unreadable, {}};
+  return ReadProfileRequest({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, texts[6], request);
+}
+
+// The reason when the segment reads but is not finite.
+std::string NotFiniteEnds(const std::string& option, const std::string& value) {
+  return option + " takes finite endpoints whose distance is finite, not '" + value + "'";
+}
+
 bool Profile(TParser& p, const std::string&, const std::string& value, std::string& error) {
   const std::vector<std::string> texts = SplitOnCommas(value);
   TDiagnosticRequest request;
-  const std::optional<TRequestRefusal> refusal =
-      texts.size() != 7
-          ? TRequestRefusal{TRequestField::ProfileEnds, TRequestFault::Unreadable, {}}
-          : ReadProfileRequest({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, texts[6], request);
+  const std::optional<TRequestRefusal> refusal = ReadSegment(texts, 7, request);
   if (refusal && refusal->Fault == TRequestFault::NotFinite) {
-    error = "--profile takes finite endpoints whose distance is finite, not '" + value + "'";
+    error = NotFiniteEnds("--profile", value);
     return false;
   }
   if (refusal) {
@@ -195,6 +210,38 @@
   action.To = request.To;
   action.Points = request.Count;
   p.Options.Actions.push_back(action);
+  return true;
+}
+
+// Point k of count (2 or more) equally spaced from `from` to `to`, placed as
+// --profile places its points: three texts that read back to it exactly.
+std::vector<std::string> SegmentPointTexts(T3dPoint from, T3dPoint to, int k, int count) {
+  const Extended share = static_cast<Extended>(k) / (count - 1);
+  return {ShortestRoundTrip(from.x + (to.x - from.x) * share), ShortestRoundTrip(from.y + (to.y - from.y) * share),
+          ShortestRoundTrip(from.z + (to.z - from.z) * share)};
+}
+
+// --rake: one --streamline action for every start point on the segment, with
+// the texts of the length and the step as they are.
+bool Rake(TParser& p, const std::string& option, const std::string& value, std::string& error) {
+  const std::vector<std::string> texts = SplitOnCommas(value);
+  TDiagnosticRequest request;
+  const std::optional<TRequestRefusal> refusal = ReadSegment(texts, 9, request);
+  if (refusal && refusal->Fault == TRequestFault::NotFinite) {
+    error = NotFiniteEnds(option, value);
+    return false;
+  }
+  if (refusal || request.Count > kMaxRakeLines) {
+    error = option + " takes X1,Y1,Z1,X2,Y2,Z2,N,LEN,STEP (six numbers, a count from 2 to " +
+            std::to_string(kMaxRakeLines) + ", a length and a step), not '" + value + "'";
+    return false;
+  }
+  for (int k = 0; k < request.Count; ++k) {
+    std::vector<std::string> line = SegmentPointTexts(request.From, request.To, k, request.Count);
+    line.push_back(texts[7]);
+    line.push_back(texts[8]);
+    p.Add(TBatchActionKind::Streamline, std::move(line));
+  }
   return true;
 }
 
@@ -377,6 +424,11 @@
     {"--steps", "K", "K time steps (0 <= K <= 10000000)", Steps},
     {"--velocity", "X,Y,Z", "the velocity at a point", FieldTexts<TBatchActionKind::Velocity, 3>},
     {"--streamline", "X,Y,Z,LEN,STEP", "a streamline and its points", FieldTexts<TBatchActionKind::Streamline, 5>},
+    {"--rake", "X1,Y1,Z1,X2,Y2,Z2,N,LEN,STEP",
+     "N streamlines from points equally spaced from (X1,Y1,Z1) to\n"
+     "(X2,Y2,Z2), both ends included, each with the LEN and STEP of\n"
+     "--streamline (2 <= N <= 1000)",
+     Rake},
     {"--report", nullptr, "the inflow report", PlainAction<TBatchActionKind::Report>},
     {"--advisor", nullptr, "the three values of the discretization step advisor",
      PlainAction<TBatchActionKind::Advisor>},
@@ -476,6 +528,7 @@
              "  steps that follow, and --wake-length their wake length. --format applies to the whole output\n"
              "  wherever it stands.\n"
              "every result is written out as soon as its action ends.\n"
+             "each streamline of --rake is an action of its own.\n"
              "exit status: 0 done; 2 a command failed (its message on standard error) or the output could\n"
              "not be written; 64 a malformed command line; 130 or 143 ended by SIGINT or SIGTERM.\n"},
 };
